Sound output picks the default audio device once, when it starts, and stays on that device for as long as it lives. If the user makes a headset the default output while something is playing, the sound keeps coming from the old device until whatever plays it builds a new output.

Please make a running output follow the system's default device, carrying on with the same stream. If the new default cannot play the stream's format or does not open, playback should carry on where it is, and no failure should be reported for the attempt.

The constructor queues a single call of `start()` onto the output's thread, and `start()` asks `QMediaDevices::defaultAudioOutput()` for the device at that moment. Nothing asks again later. The choice is therefore fixed for the life of the `SoundOutput`, even though the default device is something the user can change at any time from the desktop.

Qt announces this. `QMediaDevices` has the signal `audioOutputsChanged`, which is documented to cover a change of the default device as well as of the list. I create one `QMediaDevices` in the constructor, as a child of the output, and connect the signal to another call of `start()`. The context object is `m_stream` and the connection is queued, so the call runs on the output's thread like the first one. I prefer this to creating the watcher on the output's thread, because I am not sure that every Qt version registers such objects safely from several threads. As a child of the output, the watcher belongs to the thread that constructs it, which is probably the window's.

`start()` must then be safe to call repeatedly. The signal also fires for changes that do not concern us, such as another device being plugged in while the default stays the same. So `start()` first looks for the sink it already has, which is a child of `m_stream`, and returns if that sink plays on the current default. This also settles the case where a change arrives before the first queued call: whichever call comes first opens the device, and the other finds nothing to do.

`QAudioSink` does not tell which device it was given, so the id has to be remembered somewhere. A member in the class would be the obvious place, but that means touching the header for something that `start()` alone needs. I keep the id on the sink as a dynamic property, so it lives and dies with the sink it describes. I compare ids rather than whole `QAudioDevice` values, because a device may also carry whether it is the default, and that can differ for the same hardware.

Take a stream at 48000 Hz that starts while the default has the id "speakers", after which the user switches to "headset". Under the present lines nothing runs on that change, and the speakers play on. Under the new lines `start()` runs again, finds a sink marked "speakers", sees that the default is "headset", and opens a second sink there on the same stream. If the user only plugs in a third device, the ids match and `start()` returns before it touches anything.

The stream's rate is fixed when the stream is made; both the audition and the kit player pass it `preferredRate()` for the device that is the default at that time. A new default may not support mono sound at that rate. Today an unsupported format sets `m_failed` and emits `failedToPlay()`, which is right for a first opening. For a move it would turn working sound into a failure, so when a sink is already playing I return and leave it alone. The same branch covers a null device, for instance when the system briefly has no default at all.

The handover must not let both sinks pull at once. Each read takes frames out of the one stream, so two readers would split the sound between them. I therefore suspend the old sink before starting the new one. Stopping it outright would be simpler, but a suspended sink can resume if the new device does not open. In that case the new sink is deleted and the old one resumes. Its signals are blocked during that attempt, since the `stateChanged` handler would otherwise set `m_failed` and emit `failedToPlay()`.

When the new sink does start, the old one is disconnected from the handler and deleted, so nothing it reports while closing counts as a failure. The sound it still holds is dropped, which by the class's own description is a few tens of milliseconds at most. `m_bufferedFrames` is then set from the new sink, so callers that work out what is being heard get the figure for the device in use.

A real failure stays final. Once `m_failed` is set, `start()` returns at once, because whoever plays has already been told and probably gives the output up. If a device vanishes and its sink reports an error before the change of default arrives, the result is therefore still `failedToPlay()`. Reviving such an output would leave `failed()` true over sound that plays again.

An automated test of the move needs two outputs and a way to switch the default, for example two null sinks on a sound server. It should pin down that `framesRendered()` keeps growing after the switch, that `failed()` stays false, and that `failedToPlay()` is not emitted. A second case should switch to a device that refuses the format and expect the same. With no device at all, the first `start()` must still emit `failedToPlay()` once.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// A sink does not tell which device it plays on: the device's id is kept on
+// the sink, as a property of this name.
+constexpr char deviceIdProperty[] = "deviceId";
+
+bool playsOn(const QAudioSink *sink, const QAudioDevice &device)
+{
+    return sink->property(deviceIdProperty).toByteArray() == device.id();
 }
 
 } // namespace
@@ -54,6 +64,11 @@
     // The stream, and the sink it holds, go with the thread, on the thread.
     connect(&m_thread, &QThread::finished, m_stream, &QObject::deleteLater);
     m_thread.start();
+    // The default device may change while the stream plays: start() then
+    // moves the sound there. It may come before the first call below, which
+    // then finds nothing left to do.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_stream, [this] { start(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_stream, [this] { start(); }, Qt::QueuedConnection);
 }
 
@@ -65,10 +80,18 @@
 
 void SoundOutput::start()
 {
-    // Runs on the output's thread: the sink is made, pulls and dies there.
+    // Runs on the output's thread, at first and whenever the devices
+    // change: each sink is made, pulls and dies there.
+    if (m_failed.load())
+        return; // whoever plays has been told
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = monoFormat(m_stream->rate());
+    auto *playing = m_stream->findChild<QAudioSink *>();
+    if (playing && playsOn(playing, device))
+        return;
     if (device.isNull() || !device.isFormatSupported(format)) {
+        if (playing)
+            return; // the sound goes on where it is
         m_failed = true;
         emit failedToPlay();
         return;
@@ -81,11 +104,30 @@
             emit failedToPlay();
         }
     });
+    sink->setProperty(deviceIdProperty, device.id());
+    // Two sinks pulling at once would split the stream's frames between
+    // them, so the old one pauses. It goes on if the new one does not open,
+    // and that is no failure to tell of.
+    if (playing) {
+        playing->suspend();
+        sink->blockSignals(true);
+    }
     sink->start(m_stream);
+    sink->blockSignals(false);
     if (sink->state() == QAudio::StoppedState) {
+        if (playing) {
+            delete sink;
+            playing->resume();
+            return;
+        }
         if (!m_failed.exchange(true))
             emit failedToPlay();
         return;
+    }
+    if (playing) {
+        // The little sound it still holds goes with it.
+        playing->disconnect(m_stream);
+        delete playing;
     }
     m_bufferedFrames = format.framesForBytes(sink->bufferSize());
 }
